Several X11 window system tests ask the server about a window's attributes, its place in the window tree, a property or the input focus. Each one spells out the whole xcb request and frees the reply by hand. This buries the check in plumbing, and a failed ASSERT on a property's length returns before the reply is freed.

These questions should be short to ask, and their replies should be released however the test ends. Every present expectation must stay as strict. A property check may report a missing reply and a missing value through the same failure.

The tests verify the window system by asking the server over the host's connection what really happened. They ask for window attributes, the window tree, a property or the input focus. Each question is written out as a request nested inside its reply function, with a null error pointer at the end and a std::free() a few lines later. The interesting part is usually one comparison in the middle, for example that tree->parent is parent.

The repetition is easy to count. Window attributes are requested for the child and for the popup, the tree is queried for the child and for the parent, and the input focus is read with an identical line in two tests. WM_TRANSIENT_FOR and XdndAware are both read as one 32-bit unit, followed by the same null check, the same length check against 4 and the same cast of the value.

The manual free is also wrong on one path. The two property checks use ASSERT_EQ on the value length, and a failed ASSERT returns from the test body at once. The std::free() below it is then skipped and the reply leaks. This happens only in a test that is already failing, so it hides no defect, but it is noise for anyone who runs the failing test under a leak checker.

The ownership rule is the same for every reply, so I want to state it once. A small deleter that calls std::free(), together with an alias for std::unique_ptr using it, covers all the reply types. I nest both in the fixture because the questions are asked there. The atom() helper already frees its reply correctly, but it can use the same holder, which turns its copy, free and return into a single return.

On top of that I add one function per question: attributesOf(), treeOf() and inputFocus(). Each returns the owned reply and not a field picked out of it. A function that returned only the focused window would be shorter to use, but it would need some value for a missing reply. With 0 in that role, the check that the child no longer has the focus would pass although the server had said nothing, because EXPECT_NE against the child's id holds for 0.

Returning the owned reply therefore keeps the existing ASSERT_NE against nullptr in each of those tests, directly before the first use of the reply. The comparison after it is also unchanged. The holder compares with nullptr just as the raw pointer does, and member access through the arrow reads the same, so these tests change only in how the reply is obtained and released.

Properties are different, because both tests want one 32-bit number and nothing else from the reply. Here property32() returns a std::optional<uint32_t>, which is empty when there is no reply or when the value is not 4 bytes long. The optional keeps absence apart from every possible value, including 0, so it does not have the weakness I want to avoid for the focus. The file already uses structured bindings, so std::optional fits its language version and needs only its header.

Take a modal window whose transient hint was never set. Today the reply exists, its value length is 0, ASSERT_EQ compares 0 with 4 and fails, and the test returns with the reply still allocated. With the new code property32() sees the length 0, returns an empty optional and frees the reply on its way out. The ASSERT_TRUE on has_value() then fails and the test stops at the same point, before anything is dereferenced.

Now take the drop target with the expected XdndAware value of 5. Today the length is 4, the cast pointer is read, 5 is compared with 5u and the reply is freed at the end. With the new code the optional holds 5, the ASSERT passes and the same comparison with 5u follows. If the window announced version 4, both forms would fail on the comparison, with the two numbers in the message.

One thing does get coarser. A missing reply and a value of the wrong length currently fail on separate lines, and afterwards they share one failed ASSERT_TRUE. I give both assertions a short message naming what was expected, so the failure still says which property is at fault. The outcome is as strict as before, because both conditions still end the test.

The request keeps its offset of 0 and its length of one 32-bit unit, so a longer property still yields only its first value, as it does now. The property's type stays a parameter, because the transient hint is read as XCB_ATOM_WINDOW and XdndAware as XCB_ATOM_ATOM. A property stored with another type comes back with an empty value, so it is treated like an absent one, which is also what the length check amounts to today.

Lifetimes need a brief look because the replies now live until the end of their scope. A reply is plain memory that xcb has handed over, so it does not depend on the connection or on the window it describes. Keeping the tree reply alive while the hundred-window test detaches its run loop is therefore harmless. The two property replies go away earlier than before, because the value is copied out inside property32().

Two comments have to move with the code. The remark that the answer is the server's view and not the window object's applies to every one of these questions, so it belongs above the new functions. The explanation of the 4-byte length belongs next to the length check in property32(). The comments that explain a particular expectation, such as the one on override-redirect, stay beside that expectation.

No new test is needed, since the functions are exercised by the checks that already exist. What those checks must go on pinning is the viewable map state, the child's parent, who holds the focus, the transient owner, the protocol version and the empty list of children. I compare each of these before and after to make sure that the expected value and the kind of assertion on it are the same.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,15 +190,55 @@
         return w;
     }
 
+    // xcb allocates a reply with malloc and leaves it to the caller to free. Held by a CReplyPtr,
+    // it is freed as well when a failed ASSERT leaves the test early.
+    struct CReplyFree {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class Reply>
+    using CReplyPtr = std::unique_ptr<Reply, CReplyFree>;
+
     xcb_atom_t atom(const char* name)
     {
         // The 0 asks the server to create the atom if it does not exist yet. The length is passed
         // because the protocol's strings carry no terminator.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(host, xcb_intern_atom(host, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
+        const CReplyPtr<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(host, xcb_intern_atom(host, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The questions below are asked over the host's connection, so the answer is the server's view
+    // and not the window object's. A reply is null when the server refused the question (a window
+    // that does not exist); a test asserts that it is there before reading it.
+    CReplyPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window) const
+    {
+        return CReplyPtr<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(host, xcb_get_window_attributes(host, window), nullptr));
+    }
+    // The window's parent and children.
+    CReplyPtr<xcb_query_tree_reply_t> treeOf(xcb_window_t window) const
+    {
+        return CReplyPtr<xcb_query_tree_reply_t>(xcb_query_tree_reply(host, xcb_query_tree(host, window), nullptr));
+    }
+    // Who has the keyboard. The whole reply and not just the window, so that a missing answer
+    // cannot pass for "some other window".
+    CReplyPtr<xcb_get_input_focus_reply_t> inputFocus() const
+    {
+        return CReplyPtr<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+    }
+    // The first 32-bit value of a window's property; empty when there is none of that type.
+    std::optional<uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        const CReplyPtr<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(host, xcb_get_property(host, 0, window, property, type, 0, 1), nullptr));
+        // The length is in bytes. An absent property has length 0, and there would be nothing to
+        // read.
+        if (r == nullptr || xcb_get_property_value_length(r.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    }
+
     void moveTo(int16_t x, int16_t y) { input->moveTo(x, y); }
     void click(uint8_t button) { input->click(button); }
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const { return input->keycodeOf(keysym); }
@@ -219,17 +260,13 @@
 {
     child = makeChild(sink, {10, 20, 200, 100});
     ASSERT_NE(child, nullptr);
-    // Asked over the host's connection, so the answer is the server's view and not the window
-    // object's.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(host, xcb_get_window_attributes(host, xcb_window_t(child->getNativeId())), nullptr);
+    const xcb_window_t id = xcb_window_t(child->getNativeId());
+    const auto attributes = attributesOf(id);
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
-    std::free(attributes);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(host, xcb_query_tree(host, xcb_window_t(child->getNativeId())), nullptr);
+    const auto tree = treeOf(id);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->parent, parent);
-    std::free(tree);
     // The first paint covers the whole window in its own coordinates, without the offset of (10,
     // 20) in the parent.
     EXPECT_EQ(describe(sink.events.front()), "paint x=0 y=0 width=200 height=100");
@@ -507,10 +544,9 @@
     settle();
     EXPECT_TRUE(sink.input().empty());
     // The child's own flag could be wrong, so the server is asked who has the focus.
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr);
+    const auto focus = inputFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_NE(focus->focus, xcb_window_t(child->getNativeId()));
-    std::free(focus);
 }
 
 // A key whose text lies beyond the BMP (an emoji, as an input method or a remapped key gives
@@ -590,10 +626,9 @@
     child->setKeyFocus(false);
     // The round trip comes after setKeyFocus(false), so a focus change wrongly made by the child
     // would be visible here.
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr);
+    const auto focus = inputFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->focus, parent);
-    std::free(focus);
 }
 
 TEST_F(X11WindowSystem, AWindowManagersCloseAsksTheWindowObject)
@@ -769,14 +804,12 @@
     popup->show();
     ASSERT_TRUE(pumpUntil([&] { return popupSink.count("paint") > 0; }));
     EXPECT_EQ(popup->getScreenRect(), (CScreenRect{123, 145, 60, 40}));
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(host, xcb_get_window_attributes(host, xcb_window_t(popup->getNativeId())), nullptr);
-    ASSERT_NE(a, nullptr);
+    const auto attributes = attributesOf(xcb_window_t(popup->getNativeId()));
+    ASSERT_NE(attributes, nullptr);
     // Override-redirect keeps a window manager from placing or framing the popup, so it appears
     // exactly where asked.
-    EXPECT_EQ(a->override_redirect, 1);
-    EXPECT_EQ(a->map_state, XCB_MAP_STATE_VIEWABLE);
-    std::free(a);
+    EXPECT_EQ(attributes->override_redirect, 1);
+    EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
 
     // Moved, it is where it was put.
     popup->setFrame({200, 10, 60, 40});
@@ -791,15 +824,10 @@
     o.title = "Message";
     std::unique_ptr<CPlatformWindow> modal = system->createWindow(o, &modalSink);
     ASSERT_NE(modal, nullptr);
-    xcb_get_property_reply_t* transient = xcb_get_property_reply(
-        host, xcb_get_property(host, 0, xcb_window_t(modal->getNativeId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    ASSERT_NE(transient, nullptr);
-    // One window id is 4 bytes; an absent property would have length 0, and the read below would
-    // have nothing to look at.
-    ASSERT_EQ(xcb_get_property_value_length(transient), 4);
-    EXPECT_EQ(*static_cast<xcb_window_t*>(xcb_get_property_value(transient)), parent);
-    std::free(transient);
+    const std::optional<uint32_t> transient =
+        property32(xcb_window_t(modal->getNativeId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    ASSERT_TRUE(transient.has_value()) << "no window id in WM_TRANSIENT_FOR";
+    EXPECT_EQ(*transient, parent);
     EXPECT_EQ(system->getErrorCount(), 0u);
 }
 
@@ -868,10 +896,9 @@
     EXPECT_EQ(runLoop.getWatchCount(), watchesBefore);
     // The server's own list of the parent's children shows that no window was left behind there,
     // apart from what the system counts.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(host, xcb_query_tree(host, parent), nullptr);
+    const auto tree = treeOf(parent);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->children_len, 0);
-    std::free(tree);
     // The fake run loop is local to the test and the main loop is not, so they have to be parted
     // before the test returns.
     loop.detachRunLoop(&runLoop);
@@ -889,12 +916,9 @@
                      uriList = atom("text/uri-list"), copy = atom("XdndActionCopy"), aware = atom("XdndAware");
     // A window announces that it takes drops by this property, whose value is the highest protocol
     // version it knows, here 5.
-    xcb_get_property_reply_t* version =
-        xcb_get_property_reply(host, xcb_get_property(host, 0, target, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
-    ASSERT_NE(version, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(version), 4);
-    EXPECT_EQ(*static_cast<uint32_t*>(xcb_get_property_value(version)), 5u);
-    std::free(version);
+    const std::optional<uint32_t> version = property32(target, aware, XCB_ATOM_ATOM);
+    ASSERT_TRUE(version.has_value()) << "no version in XdndAware";
+    EXPECT_EQ(*version, 5u);
 
     // The test is the drag's source, as a file manager would be.
     const xcb_window_t source = xcb_generate_id(host);
